The receipt handlers for FF46 and FF45 spell out their request layouts inline, mixed with the checks and the call into the printer state. The five-byte width of a sum is repeated as a bare number across requests and answers, and fields that are ignored look like stray reads whose results were forgotten. That makes a layout hard to check against the protocol and easy to shift by a field. Rework this so that each of the two layouts is read in one place and the recurring sizes and the 8D type bits have names. Requests, answers and error codes must stay exactly as they are.

FF46 and FF45 are the two receipt commands here with long fixed layouts, and both handlers do two jobs at once. They walk through the request field by field, and they also decide what to do with it: check the format, call the state, answer. In RegisterOperation the walk takes ten lines before anything happens. In CloseReceipt it includes two loops. The only description of either layout is the comment above the handler, so checking the code against it means counting bare numbers.

Those numbers are the main weakness. The width 5 for a sum is passed to Le in the price, the sum and the tax amount of FF46, and in the payments and the tax sums of FF45. It is also passed to PutLE for the subtotal of 89 and for the change in the answer of FF45. Nothing says that these are the same width for the same reason. The 6 in FF46 is a width in bytes, while the 6 in the FF45 loop is a count of tax sums, and a reader has to work out which is which.

The second weakness is the discarded reads. A bare c.params.Le(5) between p.sum and p.taxByte looks like a mistake, because its result goes nowhere. It is needed, though, for two reasons: it moves the reader on to the tax byte, and it lets the reader notice a request that ends too early. Somebody tidying the handler could delete it, and every field after it would then be read five bytes too soon. The intent should be stated where the skipping happens, not only in the comment above the handler.

I therefore give each of the two requests a reader of its own in the unnamed namespace, next to ReadOneTlv, which already does this job for the TLV commands. ReadPosition returns a Position and ReadPayment returns a ReceiptPayment, both of which are types that the state already takes. The layout comments move with the reads they describe. The handlers keep the format check, the transition and the answer, which fits the rule that a handler reads, calls the state and answers. SkipSums covers the ignored amounts in both requests and carries the explanation once.

I consider adding a money read to ByteReader instead, but that class serves every command, and the width of a sum in receipt commands is not its concern. A table of field descriptions interpreted by a loop would be heavier than two short functions, and it would need member pointers of different integer types. Filling a Position with one braced initialiser does not suit either, because the ignored tax amount sits in the middle of the fields. Plain statements in request order are the clearest form.

The readers do not report errors themselves. ByteReader yields zeros past the end and remembers that it ran short, so a handler can read everything and check once with BadFormat. I keep that arrangement, so the readers take the ByteReader and not the whole CommandCall. The trailing parts stay in the handlers as well: FF46's name is passed to AddPosition separately from the position, and FF45's text is read and dropped. Both are still read before BadFormat is called, as they are today.

The type byte of 8D has a smaller version of the same problem. The mask 0x03 is written once to reject unknown bits and again to extract the type, and the two must agree. With one name for it they cannot drift apart. For the byte 0x82 the present code finds no unknown bits, sets correction and passes type 2 to the state, and the named mask does the same. For 0x04 both forms fail with kBadParameters before the state is touched. The longer condition no longer fits comfortably on one line, so its return goes into a braced body.

A worked FF46 request shows that the order is preserved. Take operation 1, the quantity bytes 80 84 1E 00 00 00, the price bytes 56 13 00 00 00, five bytes FF for the sum, five zero bytes for the tax amount, then 01, 00, 04 and 01. The present lines give quantity 2000000, price 4950, an all-ones sum, tax byte 1, department 0, method 4 and kind 1. ReadPosition consumes the same 26 bytes in the same order and gives the same values, and the name starts at the same place.

For FF45 the fixed part is 16 sums of 5 bytes, a rounding byte, 6 sums of 5 bytes and the taxation byte, which makes 112 bytes. A request of 111 bytes reads its last field past the end today and fails with kBadFormat, and it still does so because SkipSums really reads the thirty bytes. If the skip were left out, 82 bytes would be enough, and the taxation system would be taken from the first byte of the tax sums. That is exactly the slip the comment on SkipSums is there to prevent.

The answers do not change either. The subtotal and the change are written with the same width as before, now under the name kReceiptSumBytes. I leave the 4 used for the document number and the fiscal sign as it is, since those two lines stand together and the comment above the handler states their widths. The new names have internal linkage, so the handlers' signatures and the command table are not affected.

Since behaviour must not move, useful tests pin the layouts from outside. One sends an FF46 request with a different value in each field and checks the registered position. Another sends FF45 with 111 and then 112 bytes: the first must give kBadFormat, and the second must get past the format check to whatever the state decides. Nonzero bytes in the ignored tax sums should make no difference to the answer. For 8D, the bytes 0x82 and 0x04 cover both uses of the mask.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr size_t kMaxTlvBytes = 1024;
+constexpr uint8_t kReceiptTypeBits = 0x03;  // the receipt type in the type byte of 8D
+constexpr int kReceiptSumBytes = 5;         // a price, sum, payment, tax or change, kopecks
+constexpr int kQuantityBytes = 6;           // millionths of a unit
+constexpr int kCloseTaxSums = 6;            // the tax sums of FF45
+
+// Passes over sums that the printer computes itself. They are read all the
+// same: the fields after them stay in place, and a request that ends
+// within them counts as too short.
+void SkipSums(ByteReader& params, int count) {
+  for (int i = 0; i < count; ++i)
+    params.Le(kReceiptSumBytes);
+}
+
+// The fields of FF46 before the name: operation type, quantity, price, sum
+// (or all ones: the printer computes it), tax amount (ignored), tax byte,
+// department, payment method, item kind.
+Position ReadPosition(ByteReader& params) {
+  Position p;
+  p.operation = params.U8();
+  p.quantity = params.Le(kQuantityBytes);
+  p.price = params.Le(kReceiptSumBytes);
+  p.sum = params.Le(kReceiptSumBytes);
+  SkipSums(params, 1);
+  p.taxByte = params.U8();
+  p.department = params.U8();
+  p.method = params.U8();
+  p.kind = params.U8();
+  return p;
+}
+
+// The fields of FF45 before the text: 16 payment sums, rounding in kopecks
+// (byte), 6 tax sums (ignored), taxation system (byte).
+ReceiptPayment ReadPayment(ByteReader& params) {
+  ReceiptPayment payment;
+  for (uint64_t& sum : payment.payments)
+    sum = params.Le(kReceiptSumBytes);
+  payment.rounding = params.U8();
+  SkipSums(params, kCloseTaxSums);
+  payment.taxation = params.U8();
+  return payment;
+}
 
 // The one TLV structure of FF0C and FF4D, and whether it is one.
 OneTlv ReadOneTlv(ByteReader& params) {
@@ -34,26 +75,19 @@
 void OpenReceipt(CommandCall& c) {
   const uint8_t type = c.params.U8();
   if (c.BadFormat()) return;
-  if ((type & ~(receiptTypes::kCorrectionBit | 0x03)) != 0) return c.Fail(errors::kBadParameters);
+  if ((type & ~(receiptTypes::kCorrectionBit | kReceiptTypeBits)) != 0) {
+    return c.Fail(errors::kBadParameters);
+  }
   const bool correction = (type & receiptTypes::kCorrectionBit) != 0;
-  if (const uint8_t err = c.state.OpenReceipt(type & 0x03, correction)) return c.Fail(err);
+  if (const uint8_t err = c.state.OpenReceipt(type & kReceiptTypeBits, correction)) {
+    return c.Fail(err);
+  }
   c.AnswerOperator();
 }
 
-// FF46: operation type, quantity (6, millionths), price (5), sum (5, or
-// all ones: the printer computes it), tax amount (5, ignored: the printer
-// computes it), tax byte, department, payment method, item kind, name.
+// FF46: the position's fields (ReadPosition), then its name.
 void RegisterOperation(CommandCall& c) {
-  Position p;
-  p.operation = c.params.U8();
-  p.quantity = c.params.Le(6);
-  p.price = c.params.Le(5);
-  p.sum = c.params.Le(5);
-  c.params.Le(5);
-  p.taxByte = c.params.U8();
-  p.department = c.params.U8();
-  p.method = c.params.U8();
-  p.kind = c.params.U8();
+  Position p = ReadPosition(c.params);
   const Bytes name = c.params.Rest();
   if (c.BadFormat()) return;
   if (const uint8_t err = c.state.AddPosition(std::move(p), name)) c.Fail(err);
@@ -74,28 +108,21 @@
   const PrinterState& s = c.state;
   if (!s.receipt) return c.Fail(errors::kReceiptClosed);
   c.AnswerOperator();
-  PutLE(c.data, s.receipt->PositionsTotal(), 5);
+  PutLE(c.data, s.receipt->PositionsTotal(), kReceiptSumBytes);
 }
 
-// FF45: 16 payment sums (5 each), rounding in kopecks (byte), 6 tax sums
-// (5 each, ignored: the printer computes the taxes), taxation system (byte),
-// text. Answer: change (5), fiscal document number (4), fiscal sign (4),
-// date-time (5: year - 2000, month, day, hours, minutes).
+// FF45: the payments and what goes with them (ReadPayment), then a text,
+// which is ignored. Answer: change (5), fiscal document number (4), fiscal
+// sign (4), date-time (5: year - 2000, month, day, hours, minutes).
 void CloseReceipt(CommandCall& c) {
-  ReceiptPayment payment;
-  for (uint64_t& p : payment.payments)
-    p = c.params.Le(5);
-  payment.rounding = c.params.U8();
-  for (int i = 0; i < 6; ++i)
-    c.params.Le(5);
-  payment.taxation = c.params.U8();
+  const ReceiptPayment payment = ReadPayment(c.params);
   c.params.Rest();
   if (c.BadFormat()) return;
   IssuedDocument issued;
   if (const uint8_t err = c.state.CloseReceipt(payment, c.nowMs, c.now, issued)) {
     return c.Fail(err);
   }
-  PutLE(c.data, issued.change, 5);
+  PutLE(c.data, issued.change, kReceiptSumBytes);
   PutLE(c.data, issued.number, 4);
   PutLE(c.data, issued.sign, 4);
   PutFnDateTime(c.data, c.now);
